The spooler tests check GetPrinterDevMode only where it has no settings to return. Cover a printer that has its own settings block, and show that this block and the current user's are told apart, so that a mix-up between the two queries does not go unnoticed.

The present check of GetPrinterDevMode in WithoutABlockTheAnswerIsEmpty expects an empty holder and a logged line saying that the DEVMODE of the PRINTER_INFO_2 is NULL. That covers the failure side. If GetPrinterDevMode answered with the user's block by mistake, this test would still pass, because at that point the user has no block either and both answers are empty.

TestPrinters already offers what is needed: SetDefaultDevMode stores the block that level 2 answers with, and SetUserDevMode stores the one for level 9. I give the fax printer a default block of 4400 bytes with 2 copies and read it back through GetPrinterDevMode, expecting one record, that size and that copy count. Then I store a user's block with 7 copies and query both functions. With different copy counts, a swapped source shows at once: an implementation that reads the user's block gives 7 where 2 is expected. Comparing whole blocks with memcmp would add little here, and unused characters of the name strings can differ under Wine.

Wine needs care, since it keeps one block per printer and level 2 answers with the user's block there. Once the user's block is stored, GetPrinterDevMode gives 7 copies under Wine and 2 elsewhere. I therefore put that one comparison through ExpectExceptOnWine, which also reports it if Wine ever closes the gap. The order matters: the default block goes in first, so the first read is valid on Wine too, and the user's block then overwrites it there.

The opposite case belongs at the end of WithoutABlockTheAnswerIsEmpty. After a user's block with 7 copies is stored, GetPrinterDevMode must still be empty, because the printer itself has none. That test is skipped where PrintersCanLackDevMode is false, so Wine's shared block does not disturb it. I leave the reverse question open, namely what GetGlobalDevMode gives when only a default block exists, since the spooler may well fall back to the default and I have no firm contract for it.

@@ -174,6 +174,23 @@
     EXPECT_TRUE(log_.Has(' ', TEXT("[GetGlobalDevMode(x")));
 }
 
+TEST_F(SpoolerQueries, ThePrintersBlockIsNotTheUsers) {
+    printers_.SetDefaultDevMode(kFax, Block(test::kProductBlockBytes, 2));
+    const auto alone = GetPrinterDevMode(kFax.c_str());
+    ASSERT_EQ(alone.Count(), 1);
+    EXPECT_EQ(alone.Size(), 4400);
+    EXPECT_EQ(alone[0].dmCopies, 2);
+
+    // The copy counts differ, so each answer shows which block it came from.
+    printers_.SetUserDevMode(kFax, Block(test::kProductBlockBytes, 7));
+    const auto users = GetGlobalDevMode(kFax.c_str());
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users[0].dmCopies, 7);
+    const auto printers = GetPrinterDevMode(kFax.c_str());
+    ASSERT_EQ(printers.Count(), 1);
+    test::ExpectExceptOnWine(printers[0].dmCopies == 2, "one block per printer");
+}
+
 TEST_F(SpoolerQueries, WithoutABlockTheAnswerIsEmpty) {
     if (!test::TestPrinters::PrintersCanLackDevMode()) {
         GTEST_SKIP() << "this host's printers always have a block";
@@ -183,6 +200,9 @@
     EXPECT_TRUE(GetPrinterDevMode(kFax.c_str()).IsEmpty());
     EXPECT_TRUE(log_.Has(
         'X', TEXT("[GetPrinterDevMode(\"QV Fax\")] DEVMODE of the PRINTER_INFO_2 is NULL")));
+    // A block of the user's does not stand in for the one that the printer lacks.
+    printers_.SetUserDevMode(kFax, Block(test::kProductBlockBytes, 7));
+    EXPECT_TRUE(GetPrinterDevMode(kFax.c_str()).IsEmpty());
 }
 
 TEST_F(SpoolerQueries, WhatTheDriverMergedIsStored) {
